ReadVoiceWav promises to read a clip from the device's current position and to take no more sample bytes than its caller allows. The voice clip tests never hold it to either promise beyond the simplest case: their reading helper always starts at byte 0, and no reading passes a limit other than kVoiceClipSampleBytes. A reader that went back to the start of the device, or counted from there, would pass unnoticed. Let the tests read a clip that lies behind other bytes, expect the result the clip gives on its own, and check small limits too.

The helper Read copies the bytes into a QBuffer, opens it and passes it straight to ReadVoiceWav. A freshly opened QBuffer stands at position 0, so each clip in these tests starts at the first byte of its device. The header comment of ReadVoiceWav promises more than that: it says the clip is read from the device's current position. At position 0 that promise cannot be told apart from reading from the start of the file.

The second argument has a similar gap. Read already has a limit parameter with the default kVoiceClipSampleBytes, which is 31,956, but no call in these tests overrides it. The header says that at most maxSampleBytes of the "data" chunk are read, and that this is an even number chosen by the caller. A reader that used kVoiceClipSampleBytes and ignored its argument would satisfy the present checks.

The position matters because a RIFF reader does arithmetic with it. It has to skip chunks, step over pad bytes and work out how many bytes the file still holds after the "data" header. Each of these can be done relative to the clip or relative to the device, and at position 0 both give the same number. A clip that starts elsewhere separates them.

I therefore give Read a third parameter, start, with the default 0, and make it seek there before it calls the reader. Existing calls keep their meaning, because the default leaves the buffer where it already stands. The seek is wrapped in EXPECT_TRUE like the open, so a wrong offset in a test shows up as a failed seek and not as a puzzling refusal by the reader.

What lies before the clip is worth choosing with care. Zeros would only show that something went wrong, whereas a whole other clip shows what went wrong. kBefore is Wav("abc", 22050, 8, 2), a stereo clip at another rate. A reader that returned to byte 0 would report 2 channels and 22,050 samples per second, and those values point at the cause. It is also a clip the radio refuses, so it cannot be mistaken for one that is taken.

Its length matters as well. The plain header is 44 bytes and the samples are 3, and Wav adds no pad byte, so kBefore is 47 bytes long. With an odd offset, a chunk that starts at an even position within the clip lies at an odd position in the device. A reader that decided on the pad byte from the device position, and not from the chunk's own size, would go wrong there, although it works at position 0.

For the expectations I compare two readings and do not repeat the tables. ExpectSameBehind takes the file and the VoiceWav already read from it, reads the same bytes again behind kBefore, and compares the fields one by one. The header describes each field in terms of the clip, its "fmt " chunk or its "data" chunk, so none of them should depend on what comes first. The comparison also avoids claiming a value for fields that the header leaves open in a refused clip.

I could instead add a second table of shifted files with their own expected values. That would duplicate the layouts and would fall behind whenever someone adds a case. With one call at the end of each of the four existing loops, a new case is covered at both positions as soon as it is in its table. The existing checks stay as they are and run first, so a failure in the plain reading still shows under its own trace.

The clip that is cut short shows best why this is useful. RiffWave(kPcm + kData) is 54 bytes, and without its last 4 it is 50, so the "data" chunk claims 10 bytes and the file holds 6. Under the present lines only this device of 50 bytes is read. Behind kBefore the device has 97 bytes, and the samples start at byte 91, which again leaves 6. A reader that subtracted the header's 44 from the device size would count 53 bytes and miss the cut. The new reading expects DataCut with dataHeld 6 in both places.

An empty file needs a thought, because it is a natural case for a refusal. Behind kBefore it becomes a device that stands exactly at its end. QBuffer accepts a seek to its size, so the helper's check holds, and the reader finds no header there. At position 0 the empty device is in the same situation, which makes the two readings comparable.

The comparison alone has one weakness: it says that two readings agree, not what a given position should yield. I therefore add a test with explicit values on one device that holds three clips. kBefore fills bytes 0 to 46, a plain clip of 6 sample bytes starts at 47, and a clip whose "data" size is unset starts at 97. The unset size has to come last, since its samples run to the end of the file. The same device must give three different answers, depending only on where it stands.

That test also includes positions that are not the start of a clip. One byte into the second clip the device no longer reads "RIFF", 12 bytes into it the device stands on the "fmt " chunk, and at the device's end there is nothing left. All three should be NotWave with no samples, even though good clips lie nearby. For the clip at byte 0 I expect only that it is not taken, together with its channels and rate. It is wrong in several ways at once, and the header does not say which of them is named first.

For the limit I use a clip of 10 sample bytes with a LIST chunk at either end, so that any header or chunk byte charged to the limit would show. With limit 8 the expected samples are the first 8 bytes, 0100ff7f0080fffe. Limits 10 and 12 both give the whole of kSamples, and limit 2 gives one sample. dataSize stays 10 throughout, because it is what the chunk claims and not what was read. I keep every limit even, since the header asks for that.

The cut clip comes back once more with limit 2. Its missing bytes then lie past the limit, and the header still calls for DataCut, because the chunk claims more than the file holds. All these expectations follow from the header's wording, so they should hold for the reader as it is. I have not checked its implementation, though, and a failure would point to a reader that departs from its own description.

@@ -10,11 +10,34 @@
 
 namespace {
 
-VoiceWav Read(const QByteArray& file, qint64 limit = kVoiceClipSampleBytes) {
+// Reads the clip that starts at the given byte of the file: the device stands there when the reader gets it.
+VoiceWav Read(const QByteArray& file, qint64 limit = kVoiceClipSampleBytes, qint64 start = 0) {
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(start));
     return ReadVoiceWav(buffer, limit);
+}
+
+// What lies before a clip that does not start its device: another clip, one the radio refuses, so that a reader
+// going back to byte 0 is found out by its channels and rate. It is 47 bytes long: behind it, even positions
+// within a clip are odd ones in the device.
+const QByteArray kBefore = Wav("abc", 22050, 8, 2);
+
+// A clip reads the same wherever it starts. `wav` is the file's reading from a device that holds nothing else;
+// behind other bytes each field has to come out equal, the count of bytes held included.
+void ExpectSameBehind(const QByteArray& file, const VoiceWav& wav, qint64 limit = kVoiceClipSampleBytes) {
+    SCOPED_TRACE("behind another clip");
+    const VoiceWav behind = Read(kBefore + file, limit, kBefore.size());
+    EXPECT_EQ(behind.check, wav.check);
+    EXPECT_EQ(behind.format, wav.format);
+    EXPECT_EQ(behind.channels, wav.channels);
+    EXPECT_EQ(behind.rate, wav.rate);
+    EXPECT_EQ(behind.bits, wav.bits);
+    EXPECT_EQ(behind.subformat.toString(), wav.subformat.toString());
+    EXPECT_EQ(behind.dataSize, wav.dataSize);
+    EXPECT_EQ(behind.dataHeld, wav.dataHeld);
+    EXPECT_EQ(behind.samples, wav.samples);
 }
 
 const QByteArray kSamples = QByteArray::fromHex("0100ff7f0080fffe3412");
@@ -52,6 +75,7 @@
         const VoiceWav wav = Read(c.file);
         EXPECT_EQ(wav.check, VoiceWavCheck::Taken);
         EXPECT_EQ(wav.samples, kSamples);
+        ExpectSameBehind(c.file, wav);
     }
 }
 
@@ -120,6 +144,7 @@
         EXPECT_EQ(wav.check, c.check);
         EXPECT_FALSE(wav.Taken());
         EXPECT_TRUE(wav.samples.isEmpty());
+        ExpectSameBehind(c.file, wav);
     }
     // What the user is told comes from the format chunk as found.
     const VoiceWav stereo = Read(Wav(kSamples, 22050, 8, 2));
@@ -160,6 +185,7 @@
         EXPECT_EQ(wav.dataSize, c.claimed);
         EXPECT_EQ(wav.dataHeld, c.held);
         EXPECT_TRUE(wav.samples.isEmpty());
+        ExpectSameBehind(c.file, wav);
     }
 
     // A size of 4 GiB - 1 is what a writer that streams its samples and never goes back to set the size leaves:
@@ -186,7 +212,69 @@
         EXPECT_EQ(wav.check, VoiceWavCheck::Taken);
         EXPECT_EQ(wav.dataSize, 11);
         EXPECT_EQ(wav.samples, kSamples);
-    }
+        ExpectSameBehind(c.file, wav);
+    }
+}
+
+// The clip starts where the device stands: one device of three clips gives each of them by its position.
+TEST(VoiceWav, TheClipStartsWhereTheDeviceStands) {
+    const QByteArray plain = Wav(kSamples.left(6));
+    const QByteArray streamed = RiffWave(kPcm) + "data" + QByteArray(4, '\xFF') + kSamples;
+    const QByteArray device = kBefore + plain + streamed;
+    const qint64 second = kBefore.size();
+    const qint64 third = second + plain.size();
+
+    const VoiceWav first = Read(device);
+    EXPECT_FALSE(first.Taken());
+    EXPECT_EQ(first.channels, 2);
+    EXPECT_EQ(first.rate, 22050u);
+
+    const struct {
+        const char* what;
+        qint64 start;
+        VoiceWavCheck check;
+        QByteArray samples;
+    } cases[] = {
+        {"the second clip", second, VoiceWavCheck::Taken, kSamples.left(6)},
+        {"the third clip, its data size unset", third, VoiceWavCheck::Taken, kSamples},
+        {"one byte into the second clip", second + 1, VoiceWavCheck::NotWave, QByteArray()},
+        {"at the second clip's fmt chunk", second + 12, VoiceWavCheck::NotWave, QByteArray()},
+        {"the device's end", device.size(), VoiceWavCheck::NotWave, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VoiceWav wav = Read(device, kVoiceClipSampleBytes, c.start);
+        EXPECT_EQ(wav.check, c.check);
+        EXPECT_EQ(wav.samples, c.samples);
+    }
+}
+
+// The limit is the caller's and counts sample bytes alone: no header, other chunk or byte before the clip uses
+// any of it up.
+TEST(VoiceWav, TheLimitCountsSampleBytesAlone) {
+    const QByteArray file = RiffWave(kList + kPcm + kData + kList);
+    const struct {
+        const char* what;
+        qint64 limit;
+        QByteArray samples;
+    } cases[] = {
+        {"one sample", 2, kSamples.left(2)},
+        {"one sample less than the clip holds", 8, kSamples.left(8)},
+        {"what the clip holds", 10, kSamples},
+        {"one sample more than the clip holds", 12, kSamples},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VoiceWav wav = Read(file, c.limit);
+        EXPECT_EQ(wav.check, VoiceWavCheck::Taken);
+        EXPECT_EQ(wav.dataSize, 10); // what the chunk claims, not what was read
+        EXPECT_EQ(wav.samples, c.samples);
+        ExpectSameBehind(file, wav, c.limit);
+    }
+    // A small limit does not hide that the clip is cut short.
+    const VoiceWav cut = Read(RiffWave(kPcm + kData).chopped(4), 2);
+    EXPECT_EQ(cut.check, VoiceWavCheck::DataCut);
+    EXPECT_EQ(cut.dataHeld, 6);
 }
 
 // The group image takes each clip's samples, at most kVoiceClipSampleBytes of them, and zeros after.
